TMyEdit and TMyBitBtn move the form to the neighbouring line on any Up or Down release that is not an auto-repeat, even when the key was pressed somewhere else. If an arrow goes down in a menu or another field, and the focus returns before it comes up, the split editor changes line although nobody asked for that. An arrow release should move the line only if the same control received the initial press and has kept the focus since. Ordinary presses, held keys, and Up and Down held together should still give one move per key.

Both controls act on the release of an arrow key, not on its press. The comment at the top says that a press is accepted and dropped, and that the release posts the move to the form as a message. That order is deliberate, because the form should react after the control has finished with the event. The weakness is that the two keyReleaseEvent functions look only at the release. They check that the key is an arrow and that the event is not an auto-repeat, and then they post kGridArrowKey. Neither asks where the press went.

Qt delivers a key release to whichever widget has the keyboard at that moment, which need not be the widget that received the press. Suppose a menu is open over the split editor. The user presses Down in the menu, presses Enter to choose an entry, and lets go of Down a moment later. If the menu has closed by then, the release goes to the control that has the focus again. The same happens when the focus arrives from another field while an arrow is still down.

With the present code, that release in a TMyBitBtn has key() equal to Qt::Key_Down and isAutoRepeat() false, so the button posts message 1042 with 40 in both arguments. The form then moves to the next line, although the user was only choosing from a menu. Since one set of controls serves every line, the next thing typed probably lands in the wrong split. I want that release to post nothing, while a press and release in the same button still post 1042 with 40 and 40.

So each control has to remember which arrows were pressed in it. The class declarations belong to the header, and I want to keep this change inside the implementation file, so a new member is not available. A variable at file level would work while only one control has the keyboard, but it would have to name its control and cope with that control being destroyed. A dynamic property on the control avoids both problems: it belongs to exactly one control and disappears with it. I call it heldArrows and read a missing value as 0.

Remembering the press is not enough, because the record must also expire. If Down goes down in the edit box and the focus leaves before it comes up, the release is delivered elsewhere and the record stays set. A later stray Down release would then look legitimate. The record therefore has to be cleared when the control loses the focus. Qt sends FocusOut for an ordinary focus change, for the window being deactivated, and also when a popup takes the keyboard, so this one event covers the cases I care about.

Overriding focusOutEvent would again need a declaration in the header. Instead, a small QObject subclass, TArrowPresses, is installed as an event filter on the control and owned by it as a child. It sets a bit on an arrow KeyPress, removes the property on FocusOut, and always returns false, so the control still receives every event as before. It needs no Q_OBJECT macro, since it has no signals or slots. I also considered letting the filter swallow unmatched releases, but then they would no longer reach QLineEdit or follow their usual route from there. Withholding only the posted message is the smaller change.

Auto-repeat matters on the press side too. If the focus arrives while Down is held, the control starts to receive repeated presses marked isAutoRepeat(). Counting those would make the final release look matched, and the unwanted move would return. The filter therefore records only the initial press. A key held from start to finish in one control still works: its initial press sets the bit, the repeated releases are skipped as they are today, and the final release gives one move.

Up and Down can be held together, and today each release gives its own move. A single remembered key would lose one of them, so I use one bit per arrow: 1 for Up and 2 for Down. Pressing both gives 3. Releasing Up posts 38 and leaves 2, and releasing Down posts 40 and leaves 0. In the menu example the value is 0 when Down is released, so testing bit 2 fails and nothing is posted.

The decision is identical for both classes, so it goes into one helper, PostArrowMove, which takes the control, the form and the event. TMyEdit still calls QLineEdit::keyReleaseEvent first and then the helper. TMyBitBtn still accepts the arrow release and returns without calling its base class. The message id and both arguments stay the same, so the form needs no change. The comment about auto-repeat moves to the helper, and the comment at the top of the file gains the new condition.

One consequence is intentional. If the user presses Down in one control, moves the focus to the other with Tab, and then releases Down, the present code moves the line and the new code does not. I could share the record between the controls of one form, but FocusOut does not say where the focus goes, so telling that case from a menu would need more machinery. A release that ends up in a different cell is also a doubtful request to change line. I still have to check that no existing test sends a bare arrow release and expects a move.

Tests should cover both classes. A press and release of Up should post one message with 38 in both arguments, and Down one with 40. A release alone should post nothing, and neither should a repeated press followed by a plain release. An initial press, then FocusOut, then a release should also post nothing, whereas a fresh press and release afterwards should post once. Holding both arrows should produce two messages in the order of the releases. A held key with repeated events in between should produce exactly one.

@@ -1,13 +1,16 @@
 /*
  * Filters the keys typed into the two controls before the Qt base classes see them. An arrow press
  * is accepted and dropped, and its release posts the move to the form as a message, so the form
- * reacts after the control has finished with the event. Other keys run a callback if one is set
- * for them (OnSpace, OnType), move the focus, or go on to the base class.
+ * reacts after the control has finished with the event. A release counts only when the same control
+ * got the press and has kept the focus since: one whose press went to a menu or to another field
+ * moves nothing. Other keys run a callback if one is set for them (OnSpace, OnType), move the
+ * focus, or go on to the base class.
  */
 #include "ui/splits/GridEditors.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "platform/PostedMessage.h"
 #include "ui/common/FieldFocus.h"
@@ -21,6 +24,51 @@
 // The key code the form's line navigation speaks: 38 Up, 40 Down.
 intptr_t ArrowCode(int key) { return key == Qt::Key_Up ? 38 : 40; }
 
+// The dynamic property of a control that holds the arrows pressed in it and not yet released.
+constexpr char kHeldArrows[] = "heldArrows";
+
+// One bit per arrow, so that Up and Down held together each keep their own press.
+int ArrowBit(int key) { return key == Qt::Key_Up ? 1 : 2; }
+
+// The bits of the held arrows; 0 when the property is not set.
+int HeldArrows(const QObject* control) { return control->property(kHeldArrows).toInt(); }
+
+// Keeps kHeldArrows of one control, which owns it. It only watches: every event goes on.
+class TArrowPresses : public QObject {
+public:
+    explicit TArrowPresses(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* control, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The releases may go elsewhere from here on, so the presses no longer count.
+            control->setProperty(kHeldArrows, QVariant());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A repeated press may belong to a key that went down before the focus came here.
+            if (IsArrow(key->key()) && !key->isAutoRepeat())
+                control->setProperty(kHeldArrows, HeldArrows(control) | ArrowBit(key->key()));
+        }
+        return false;
+    }
+};
+
+// Posts the line move for a released arrow whose press the control got; ignores any other release.
+void PostArrowMove(QWidget* control, QObject* form, const QKeyEvent& event)
+{
+    // A held key also sends releases marked as auto-repeat; skipping them gives one line move per
+    // key press.
+    if (!IsArrow(event.key()) || event.isAutoRepeat())
+        return;
+    const int held = HeldArrows(control);
+    const int bit = ArrowBit(event.key());
+    if (!(held & bit))
+        return;
+    control->setProperty(kHeldArrows, held & ~bit);
+    platform::PostMessage(form, kGridArrowKey, ArrowCode(event.key()), ArrowCode(event.key()));
+}
+
 } // namespace
 
 TMyEdit::TMyEdit(QObject* form, QWidget* parent) : QLineEdit(parent), form_(form)
@@ -28,6 +76,7 @@
     setFrame(false);
     setFocusPolicy(Qt::StrongFocus);
     SelectAllOnFocus(this);
+    new TArrowPresses(this);
 }
 
 QAction* TMyEdit::AddButton(const QIcon& icon, const QString& name)
@@ -62,10 +111,7 @@
 void TMyEdit::keyReleaseEvent(QKeyEvent* event)
 {
     QLineEdit::keyReleaseEvent(event);
-    // A held key also sends releases marked as auto-repeat; skipping them gives one line move per
-    // key press.
-    if (IsArrow(event->key()) && !event->isAutoRepeat())
-        platform::PostMessage(form_, kGridArrowKey, ArrowCode(event->key()), ArrowCode(event->key()));
+    PostArrowMove(this, form_, *event);
 }
 
 TMyBitBtn::TMyBitBtn(QObject* form, QWidget* parent) : QToolButton(parent), form_(form)
@@ -75,6 +121,7 @@
     setAutoRaise(true);
     setAutoFillBackground(true);
     setIconSize(QSize(20, 20));
+    new TArrowPresses(this);
 }
 
 void TMyBitBtn::keyPressEvent(QKeyEvent* event)
@@ -99,8 +146,7 @@
 {
     if (IsArrow(event->key())) {
         event->accept();
-        if (!event->isAutoRepeat())
-            platform::PostMessage(form_, kGridArrowKey, ArrowCode(event->key()), ArrowCode(event->key()));
+        PostArrowMove(this, form_, *event);
         return;
     }
     QToolButton::keyReleaseEvent(event);
